The two deletion commands should settle what will go before they change or allocate anything. Today, deleting tagged rows allocates marks for the whole table even when no row is tagged. When the only row of a table is tagged, it also runs a removal that removes nothing. Deleting a column compares the name in the partner table after checking only that table's column count, so a column without a header name is read past the end of the name list. Such a partner column should simply stay. Which rows go otherwise, the returned values and the log text must remain as they are.

deleteTaggedRows mixes two questions: which rows go, and how to hand them to removeMarkedRows. It allocates one mark per row up front, fills the marks while it counts, and only then finds out whether there is anything to do. For a large table without a tag, the whole vector is allocated and zeroed just to return 0. The result is right, but the work has no purpose.

The rule that one row must stay exposes a second case. In a table with one row that is tagged, marks starts as a single 1 and tagged is 1, which equals rows. The code then sets marks.front() to 0 and lowers tagged to 0, but the check for tagged == 0 is already behind it. So table.removeMarkedRows runs with a single 0 mark, and the function returns 0. The table may well be the project, whose override probably also walks the spectra, so it is better not to start a removal that has no row to remove.

deleteColumn has a similar ordering problem and one real hole. It removes the column from table first and only then looks at the partner. The condition tests column < partner->cols(), yet the value it then reads is partner->getHeaders()[column]. The names and the columns are separate containers, and cols() is the size of Data, not of Headers. If the partner has 8 columns but only 6 names, deleting column 6 passes the test 6 < 8 and indexes one past the last name, which is undefined behaviour. The two lengths probably agree almost always, but the access is unchecked, whereas the table's own name goes through at().

My approach is to settle the whole deletion on unchanged tables and then carry it out. For rows, a first pass over the tags produces the number of rows that go and the range they lie in, with the rule about the remaining row already applied. If the count is 0, the command returns before any vector exists. Otherwise it allocates the marks, sets them within that range, and makes the same single removeMarkedRows call as now. For columns, the partner is kept or dropped before table.removeCol runs.

The smallest alternative for rows would be a second zero check after the marks.front() adjustment. That would avoid the empty removal, but the full allocation for an untagged table would remain, and the count would be tested in two places. Another option is removeRow for tagged rows that form one block, since tagRows naturally produces such blocks. I leave that out: how it compares in speed with the pooled removeMarkedRows would have to be measured, and it would give the command two removal paths to keep equivalent. The cost of my choice is that the tags between the first and last affected rows are read twice when something is deleted, which is small next to moving every column.

The existing cases keep their results. With 4 rows all tagged, the present code ends with marks 0, 1, 1, 1 and returns 3. In the new form the first pass counts 4 rows in 0 to 3, the adjustment turns that into 3 rows in 1 to 3, the marks again become 0, 1, 1, 1, and the result is 3. With 5 rows of which 1 and 3 are tagged, both forms produce 0, 1, 0, 1, 0 and return 2; the second pass visits only rows 1 to 3. An empty table gives a count of 0, and because the adjustment requires a count above 0, it does not fire for 0 rows.

forRows already clips and walks a row range, so both passes can use it. It asks the table only for rows(), so taking the table by const reference is enough, and the counting step can then promise not to change the table. The tag commands still modify the table through their own captured references, so nothing changes for them.

In deleteColumn, the order of the actual changes stays the same: first the given table, then the partner, then the log entry with the sender "DeleteCol". A negative column still fails in at() before the partner is examined, so converting the index to std::size_t is safe by then. In the example with 8 columns and 6 names, the new check finds 6 < 6 false, and the partner keeps its unnamed column. Where a name exists, the comparison is still sameText, so case is still ignored. The comment about copying the name has to change, because the partner check no longer runs after the removal.

Tests should pin the single tagged row: the result is 0 and the row is still there, ideally with a derived table that confirms removeMarkedRows is not called. Scattered tags should leave the untagged rows in their order, which guards the bounds of the second pass. For columns, a partner whose header list has been shortened below its column count should keep all its columns while the given table loses one. The existing expectations of 0 for an empty table and 3 for the project remain valid without change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the table commands on tags, rows and columns. The tag commands share one helper that
- * clips the row range, while row deletion first collects marks and then removes all marked rows in
- * one call. Column deletion keeps the project and its output table in step and logs the change.
+ * clips the row range. Both deletions settle what goes while the tables are still unchanged: row
+ * deletion makes marks only when some row goes and removes all marked rows in one call, column
+ * deletion keeps the project and its output table in step and logs the change.
  */
 #include "shell/table_commands.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 template <class Change>
-void forRows(TNPA& table, int first, int last, Change change) {
+void forRows(const TNPA& table, int first, int last, Change change) {
     // Clipping lets callers pass loose ranges: for 5 rows, -2 to 9 becomes 0 to 4, and an empty
     // table runs no step.
     first = std::max(first, 0);
@@ -30,6 +31,38 @@
     if (&table == &project) return &project.getOutput();
     if (&table == &project.getOutput()) return &project;
     return nullptr;
+}
+
+// Whether the table has a column of that index under that name, ignoring case.
+bool hasColumnNamed(const TNPA& table, int column, std::string_view name) {
+    // The names are a list of their own, so its length counts besides the number of columns.
+    const TStringList& names = table.getHeaders();
+    const auto index = static_cast<std::size_t>(column);
+    return column < table.cols() && index < names.size() && sameText(names[index], name);
+}
+
+// The rows that deleting the tagged rows takes: `count` of them, all within first .. last.
+struct RowsToDelete {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+};
+
+RowsToDelete findRowsToDelete(const TNPA& table) {
+    RowsToDelete found;
+    forRows(table, 0, table.rows() - 1, [&](int row) {
+        if (!table.IsTagged(row)) return;
+        if (found.count == 0) found.first = row;
+        found.last = row;
+        ++found.count;
+    });
+    // One row always stays: with 4 rows all tagged, row 0 is kept and rows 1 to 3 go. A single
+    // tagged row is kept the same way, which leaves a count of 0.
+    if (found.count > 0 && found.count == table.rows()) {
+        ++found.first;
+        --found.count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -47,24 +80,14 @@
 }
 
 int deleteTaggedRows(TNPA& table) {
-    const int rows = table.rows();
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(rows));
-    int tagged = 0;
-    for (int row = 0; row < rows; ++row)
-        if (table.IsTagged(row)) {
-            marks[static_cast<std::size_t>(row)] = 1;
-            ++tagged;
-        }
-    // Also catches the empty table, for which marks.front() below would have no element.
-    if (tagged == 0) return 0;
-    // Deleting from the last row up, the first row is the one left when all are tagged.
-    if (tagged == rows) {
-        // With 4 rows all tagged, the marks become 0, 1, 1, 1 and the result is 3.
-        marks.front() = 0;
-        --tagged;
-    }
+    const RowsToDelete going = findRowsToDelete(table);
+    if (going.count == 0) return 0;
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(table.rows()));
+    forRows(table, going.first, going.last, [&](int row) {
+        if (table.IsTagged(row)) marks[static_cast<std::size_t>(row)] = 1;
+    });
     table.removeMarkedRows(marks);
-    return tagged;
+    return going.count;
 }
 
 std::string removedRowsLogText(int first, int count, std::string_view caption) {
@@ -72,13 +95,13 @@
 }
 
 std::string deleteColumn(TGSF& project, TNPA& table, int column) {
-    // Copied before the removal, because the partner check, the log and the result still need the
-    // name.
+    // Copied before the removal, because the log and the result still need the name.
     const std::string name = table.getHeaders().at(static_cast<std::size_t>(column));
+    // A partner without that column under that name keeps all of its columns.
+    TNPA* partner = partnerTable(project, table);
+    if (partner && !hasColumnNamed(*partner, column, name)) partner = nullptr;
     table.removeCol(column);
-    if (TNPA* partner = partnerTable(project, table);
-        partner && column < partner->cols() && sameText(partner->getHeaders()[static_cast<std::size_t>(column)], name))
-        partner->removeCol(column);
+    if (partner) partner->removeCol(column);
     project.projectLog().Log(0, "DeleteCol", name + " deleted");
     return name;
 }
